Screen readers get wrong geometry from the grid's table when the fixed rows matter. A column heading reports only the top fixed row as its rectangle, even when the heading is several rows high. A data cell that has scrolled up behind the fixed rows is still reported as visible, and a heading scrolled out of the viewport is never reported invisible. A heading should cover its column's fixed rows, and have no rectangle when the grid has none. Cells and headings the user cannot see should be reported invisible, so highlights and navigation match the screen.

The cell interface answers geometry questions in `rect()` and visibility in `state()`, and both treat the fixed rows too simply. `rect()` turns a heading, which has `m_row` below 0, into grid row 0 and returns that one cell's rectangle. `state()` returns an empty state for a heading, and for a data cell it only asks whether `cellRect` intersects the viewport's rectangle. Neither takes account of how far down the fixed rows reach.

The heading rectangle is wrong as soon as a grid has more than one fixed row. The table's header describes each column as headed by the texts of its heading rows, so the accessible heading stands for all of them, not just the first. Suppose two fixed rows are each 20 pixels high and occupy y 0 to 19 and 20 to 39 in the viewport. Today the heading reports a height of 20, so a screen reader outlines only the upper half. With the fixed rows united, it reports y 0 to 39 and a height of 40.

The visibility problem comes from the fixed rows being frozen at the top of the same viewport that the data rows scroll through. A data cell scrolled to y 10 to 29 in that example lies entirely behind the headings, yet its rectangle intersects the viewport, so `invisible` stays false. The user sees heading text there while the screen reader claims the data cell is on screen. The new test compares the bottom of the cell's on-screen part, 29, with the bottom of the headings, 39, and reports the cell invisible. A cell at y 25 to 44 still shows its last five pixels below the headings, so it remains visible.

Both answers need the same area, so I put it in a private helper, `headingRect()`, on the cell class. It unites `cellRect` over the fixed rows for the cell's own column and stays in viewport coordinates, because `state()` compares in those and `rect()` already maps to the screen afterwards. The view has a `fixedHeight()`, but it is private, and exposing it would widen the view's interface for something `cellRect` already provides. Asking `cellRect` also keeps the heading's geometry tied to the rectangles the view gives for its cells.

My first idea for the data cells is to move the top of the viewport rectangle below the headings and keep calling `intersects`. That fails when the viewport is shorter than the headings: the rectangle becomes inverted, and `QRect::intersects` treats a negative height as a normal range, so a covered cell can pass as visible. Intersecting the cell with the untouched viewport first and then comparing bottoms avoids this. With a viewport 30 pixels high and headings ending at 39, any on-screen part ends at 29 at the latest, so every data cell is invisible, as it should be.

A grid with no fixed rows needs care. Today its heading borrows the rectangle of grid row 0, which is then a data row. The helper returns a null rectangle instead, `rect()` passes on an empty `QRect` without mapping it to the screen, and the heading's state is invisible. For data cells, the null rectangle has a bottom of -1, which lies above any on-screen part, so their visibility still depends on the viewport alone. The loop also stops at `rows()`, in case a grid has been given more fixed rows than it holds.

Headings now need a visibility answer of their own. They probably move sideways with their columns when the view scrolls horizontally, so `state()` compares the heading area with the viewport before returning. They still get no selectable, focusable or read-only flag. With a single fixed row the heading's rectangle is unchanged, since uniting one rectangle gives that rectangle.

Tests should pin down a heading over two fixed rows whose rectangle equals the union of both cells mapped to the screen, and an empty rectangle with no fixed rows. They should also scroll a data row fully behind the headings and expect `invisible`, scroll it partly behind and expect it visible, and scroll a heading out sideways. Hit testing probably gives the heading for a point in any fixed row; it is worth checking that a point in the second fixed row falls inside the rectangle the heading reports.

@@ -75,9 +75,13 @@
         if (!isValid())
             return QRect();
         const FlexGridView *view = m_table->view();
-        // A heading's rectangle is that of grid row 0, the top fixed row.
-        const int row = m_row < 0 ? 0 : m_table->gridRow(m_row);
-        const QRect r = view->cellRect(row, m_table->gridColumn(m_column));
+        // A heading takes in all the fixed rows of its column, as its text does.
+        const QRect r = m_row < 0
+                            ? headingRect()
+                            : view->cellRect(m_table->gridRow(m_row), m_table->gridColumn(m_column));
+        // Without fixed rows a heading stands nowhere on the screen.
+        if (m_row < 0 && r.isNull())
+            return QRect();
         // cellRect is in viewport coordinates; the rectangle is reported in screen coordinates.
         return QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
@@ -85,8 +89,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid() || m_row < 0)
+        if (!isValid())
             return s;
+        if (m_row < 0) {
+            // A heading is neither selected nor focused, but it can be scrolled out with its column.
+            s.invisible = !m_table->view()->viewport()->rect().intersects(headingRect());
+            return s;
+        }
         const FlexGridView *view = m_table->view();
         const int row = m_table->gridRow(m_row);
         const int col = m_table->gridColumn(m_column);
@@ -96,9 +105,11 @@
         s.focused = view->hasFocus() && view->currentRow() == row && view->currentCol() == col;
         // Always read-only, as setText does nothing.
         s.readOnly = true;
-        const QRect shown = view->viewport()->rect();
-        // A cell scrolled out of the viewport is reported invisible; it stays a valid cell.
-        s.invisible = !shown.intersects(view->cellRect(row, col));
+        const QRect shown = view->viewport()->rect().intersected(view->cellRect(row, col));
+        // A cell scrolled out of the viewport is reported invisible, and so is one scrolled up
+        // behind the fixed rows, which stay at the top and cover it; it stays a valid cell. Without
+        // fixed rows headingRect is null, and its bottom, -1, is above whatever is shown.
+        s.invisible = shown.isEmpty() || shown.bottom() <= headingRect().bottom();
         return s;
     }
 
@@ -131,6 +142,19 @@
     QAccessibleInterface *table() const override { return m_table; }
 
 private:
+    // The fixed rows of the cell's column taken together, in viewport coordinates; null when the
+    // grid has none. Only for a valid cell.
+    QRect headingRect() const
+    {
+        const FlexGridView *view = m_table->view();
+        const FlexGrid &grid = *view->grid();
+        const int col = m_table->gridColumn(m_column);
+        QRect heading;
+        for (int r = 0; r < grid.fixedRows() && r < grid.rows(); ++r)
+            heading = heading.united(view->cellRect(r, col));
+        return heading;
+    }
+
     // Not owned. Each cell is registered by the table and deleted in its forgetCells, including
     // from its destructor.
     FlexGridAccessible *m_table;
